The new-game and drift tests leave out several states that a real game starts from. Nothing checks that the fly's wing frame carries over into the next game, that a practice kill count leaves the rest of the start alone, or that the starting positions follow the seed for seeds other than 5. The drift cases also miss the fly's own start at the bottom and an extra life placed at x 0 or x 304. Please cover these, the fly's long-run band and drifts touching only their own object, so that a regression there is caught.

The tests for a new game compare the whole `Game` record after `ResetGame` with the record of a first game, which is a strong check. Some promises about a new game lie outside that comparison, though. The declared contract of `ResetGame` says that `MonsterState`, `ShotKills` and the wing frame carry over. The present comment names only the monsters' rolls and the shot's kill count, and the test sets and checks only those two.

The wing frame is easy to miss because it is not a field of `GameState`. It is the separate global `WingFrame`, so `Game == first` cannot notice a change to it. If `ResetGame` started setting `WingFrame` to 0, the present test would still pass. I set it to 1 before the second game and expect 1 afterwards. The value has to be 1, because a frame of 0 could not be told apart from one that had just been cleared.

The practice test sets `PracticeStartKills` to 99 and looks at `Game.Kills` alone. A reset that used the practice count and also disturbed, say, `Lives` or `FrogState` would pass it. The practice aid is described as the kill count that a game starts with, and nothing more, so the right expectation is the ordinary start with one field replaced.

To express that, I take the record of a game started with no practice count, then start the same seeded game with counts of 1, 50, 99 and finally 0. For each count I put the count into the expected record's `Kills` and compare whole records. With 99, the present lines check that `Kills` is 99 and stop there. The new lines check the same and also that every other field equals that of the ordinary game. Ending on 0 shows that a practice start leaves nothing behind.

Comparing whole records only works if both games draw the same positions, so both must start from the same seed. The sequence `SetFixedSeed`, `Randomize`, `ResetGame` already stands three times in these tests, and the new cases need it again. I therefore give it a small helper, `StartSeededGame`, and use it in the old places too. The calls and their order stay the same, so the existing cases keep their meaning.

The position test pins seven literal values for seed 5, starting 293, 117, 225. Those literals are worth keeping, because they catch a change in the generator itself. They do not show that the positions follow any other seed. The comment states a general rule, that the positions are the first seven results of `Random(305)`, but the test checks one instance of it.

The general rule can be tested without more literals. For seeds 1 to 20 I seed the generator, draw seven values with `Random(305)`, then start a game from the same seed and compare the five monsters, the extra life and the ammunition in that order. I prefer this to tables for further seeds, since such tables would have to be copied from a run and would explain nothing to a reader. Seed 5 falls within the range as well, so the rule and the literals overlap there.

I do not check that `ResetGame` draws exactly seven numbers. It probably does, but the comment speaks only of the first seven, and a check on the eighth draw would pin something that nothing here promises.

The drift table has a gap that follows from those same draws. `Random(305)` gives 0 to 304, so the extra life can start at x 0 or at x 304. The table tests it at x 5 and x 300, which are the bounds, but not beyond them. At x 300 the expected change in x is -2 to 0, and at x 5 it is -1 to 2.

Beyond the bounds the outcome is simpler. At x 304 the draw to the right is skipped, so the result lies between 302 and 304. At x 0 the draw to the right gives at most 2, which is still too far left for the leftward draw to happen, so the result lies between 0 and 2. That is why the minimum there is 0 and not the -1 seen at x 5. I also add a case with the extra life below the screen at y 240, to match the one above it at y -40, with the full -2 to 2 expected in both directions.

The fly has a similar start. A new game puts it at x 145, y 195, which is below the bound of 180 that its drift probably uses. From there y can only fall or stay, so I expect -2 to 0 on y and the full -2 to 2 on x. This is the first position a player ever sees drift, so it deserves a row of its own.

The loop over the table measures only the two coordinates that a case names. A drift that also moved another object would go unnoticed. I copy the record just before each drift, and once the ranges are updated I put the object's own x and y back and require the record to equal the copy. I use `ASSERT_TRUE` here, so that a failure stops at once instead of repeating for up to 400 rounds of a case.

The long drift test, judging by its setup, exercises the frog and the extra life and leaves the fly out. I give the fly a test of its own, because mixing its draws into the existing loop would change the random sequence behind the check that the extra life wanders off the screen. The new test starts at y 195 and requires that y never grows until the fly is at 181 or less. After that it requires 50000 drifts to stay within x 4 to 301 and y 99 to 181. Those limits allow one step past each bound: 6 less 2 is 4, 299 plus 2 is 301, 101 less 2 is 99 and 179 plus 2 is 181. The climb averages about one pixel per drift, so the limit of 1000 drifts is only there to stop a hang.

Finally, the new lines use `std::array` and the fixed-width integer types directly, and the drift cases already use `std::min` and `std::max`. I include `<algorithm>`, `<array>` and `<cstdint>`, so that the tests do not depend on other headers bringing them in. Nothing in the game itself has to change, and every expectation is meant to hold for the present behaviour.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "game/practice.h"
@@ -13,14 +16,20 @@
 
 using GameState_ = GameTest;
 
+// Starts a new game from the given seed, so that two games of one seed get the same positions.
+void StartSeededGame(std::uint64_t seed) {
+  SetFixedSeed(seed);
+  Randomize();
+  ResetGame();
+}
+
 // A new game after one that reached the frog starts as the program's first game does, from a
-// record of zeros: only the monsters' rolls and the shot's kill count carry over, and only the
-// save slots of the game's objects (0..10) are made black, the screen being black.
+// record of zeros: only the monsters' rolls, the shot's kill count and the fly's wing frame
+// carry over, and only the save slots of the game's objects (0..10) are made black, the screen
+// being black.
 TEST_F(GameState_, ResetGameStartsEveryGameLikeTheFirstSaveWhatCarriesOver) {
   Game = GameState{};
-  SetFixedSeed(5);
-  Randomize();
-  ResetGame();
+  StartSeededGame(5);
   GameState first = Game;
 
   // Whatever a previous game left, frog fight and all.
@@ -50,14 +59,14 @@
   Game.ShotKills = 2;
   for (auto& slot : SaveSlot)
     slot.fill(77);
-  SetFixedSeed(5);
-  Randomize();
-  ResetGame();
+  WingFrame = 1;
+  StartSeededGame(5);
 
   first.MonsterState[3] = 2;
   first.MonsterState[4] = 17;
   first.ShotKills = 2;
   EXPECT_TRUE(Game == first);
+  EXPECT_EQ(int(WingFrame), 1);
   for (int slot = 0; slot < SlotCount; ++slot) {
     Sprite expected;
     expected.fill(slot <= ShotSlot ? 0 : 77);
@@ -84,19 +93,42 @@
     EXPECT_EQ(g.MonsterY[k], 20) << "monster " << k;
 }
 
-// The practice aid starts the kill count where it says.
+// The practice aid starts the kill count where it says and leaves the rest of the start alone;
+// a count of 0 is the ordinary game again.
 TEST_F(GameState_, ResetGameStartsTheKillsAtThePracticeCount) {
-  PracticeStartKills = 99;
-  ResetGame();
-  EXPECT_EQ(Game.Kills, 99);
-}
-
-// The seven x positions are the first seven Random(305) of the game's seed: for seed 5 the
-// sequence starts 293, 117, 225, 129, 36, 275, 12.
+  StartSeededGame(5);
+  GameState expected = Game;
+  EXPECT_EQ(expected.Kills, 0);
+  for (int kills : {1, 50, 99, 0}) {
+    PracticeStartKills = static_cast<std::uint8_t>(kills);
+    StartSeededGame(5);
+    EXPECT_EQ(Game.Kills, kills);
+    expected.Kills = PracticeStartKills;
+    EXPECT_TRUE(Game == expected) << "practice count " << kills;
+  }
+}
+
+// The seven x positions are the first seven Random(305) of the game's seed, whichever it is:
+// the monsters' in their order, then the extra life's, then the ammunition's.
+TEST_F(GameState_, ResetGameDrawsThePositionsFromTheSeed) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SetFixedSeed(seed);
+    Randomize();
+    std::array<std::uint16_t, 7> x{};
+    for (std::uint16_t& position : x)
+      position = Random(305);
+
+    StartSeededGame(seed);
+    for (int k = 1; k <= MonsterCount; ++k)
+      EXPECT_EQ(Game.MonsterX[k], x[k - 1]) << "seed " << seed << ", monster " << k;
+    EXPECT_EQ(Game.LifeDropX, x[5]) << "seed " << seed;
+    EXPECT_EQ(Game.AmmoDropX, x[6]) << "seed " << seed;
+  }
+}
+
+// For seed 5 that sequence starts 293, 117, 225, 129, 36, 275, 12.
 TEST_F(GameState_, ResetGameDrawsTheSevenPositionsInOrder) {
-  SetFixedSeed(5);
-  Randomize();
-  ResetGame();
+  StartSeededGame(5);
   const std::uint16_t x[] = {293, 117, 225, 129, 36, 275, 12};
   for (int k = 1; k <= 5; ++k)
     EXPECT_EQ(Game.MonsterX[k], x[k - 1]) << "monster " << k;
@@ -130,22 +162,54 @@
       {"life at x 300", DriftLifeDrop, &g.LifeDropX, &g.LifeDropY, 300, 25, -2, 0, -2, 2},
       {"life at x 5", DriftLifeDrop, &g.LifeDropX, &g.LifeDropY, 5, 25, -1, 2, -2, 2},
       {"life above the screen", DriftLifeDrop, &g.LifeDropX, &g.LifeDropY, 150, -40, -2, 2, -2, 2},
+      {"life below the screen", DriftLifeDrop, &g.LifeDropX, &g.LifeDropY, 150, 240, -2, 2, -2, 2},
+      // Starts of a new game beyond the bounds: the fly's at the bottom, and the outermost
+      // positions ResetGame can draw for the extra life.
+      {"fly at its start", DriftFly, &g.FlyX, &g.FlyY, 145, 195, -2, 2, -2, 0},
+      {"life at x 0", DriftLifeDrop, &g.LifeDropX, &g.LifeDropY, 0, 25, 0, 2, -2, 2},
+      {"life at x 304", DriftLifeDrop, &g.LifeDropX, &g.LifeDropY, 304, 25, -2, 0, -2, 2},
   };
   for (const Case& c : cases) {
     int lowDx = 99, highDx = -99, lowDy = 99, highDy = -99;
     for (int i = 0; i < 400; ++i) {
       *c.x = c.x0;
       *c.y = c.y0;
+      const GameState before = g;
       c.drift();
       lowDx = std::min(lowDx, *c.x - c.x0);
       highDx = std::max(highDx, *c.x - c.x0);
       lowDy = std::min(lowDy, *c.y - c.y0);
       highDy = std::max(highDy, *c.y - c.y0);
+      // With its own object put back, the drift has changed nothing.
+      *c.x = c.x0;
+      *c.y = c.y0;
+      ASSERT_TRUE(g == before) << c.name;
     }
     EXPECT_EQ(lowDx, c.minDx) << c.name;
     EXPECT_EQ(highDx, c.maxDx) << c.name;
     EXPECT_EQ(lowDy, c.minDy) << c.name;
     EXPECT_EQ(highDy, c.maxDy) << c.name;
+  }
+}
+
+// A new game's fly starts below its band: its drifts only take it up until it is there, and
+// then keep it there.
+TEST_F(GameState_, TheFlyRisesFromItsStartAndStaysInItsBand) {
+  GameState& g = Game;
+  ASSERT_EQ(g.FlyY, 195);
+  int drifts = 0;
+  while (g.FlyY > 181) {
+    const int y = g.FlyY;
+    DriftFly();
+    ASSERT_LE(g.FlyY, y);
+    ASSERT_LT(++drifts, 1000);
+  }
+  for (int i = 0; i < 50000; ++i) {
+    DriftFly();
+    ASSERT_GE(g.FlyX, 4);
+    ASSERT_LE(g.FlyX, 301);
+    ASSERT_GE(g.FlyY, 99);
+    ASSERT_LE(g.FlyY, 181);
   }
 }
 
